The load bench has no run in which many clients open a new connection for every request. Its stock quotes request asks for keep-alive, so sustained connection setup and teardown stay unmeasured, and so do descriptors the service fails to release.

Please add a `churn` run, selectable with `--only churn` and also part of a full run, which then takes longer by about the `--seconds` value. It should use 50 clients and print one line with throughput, latency including the connect, failures, connections the service leaves open, its descriptor count before and after, and peak memory.

The request that the bench sends for quotes is `kRequest`, and it carries `Connection: keep-alive`. That is right for measuring how fast the service answers over a standing connection, but it hides the cost of accepting a connection and tearing it down. `OneRequest` does include connecting in its time, but it makes a single request on one connection, so it says nothing about sustained load. The table `runs` has no entry that fills this gap.

What I want to see is the service under a steady stream of short connections. This is the load that scripts and simple HTTP clients produce, because they often open a connection, ask once and leave. Two kinds of trouble show up there and hardly anywhere else: slow accepting, which appears in the connect time, and descriptors that are not released, which appear only after many connections.

The first thing I need is a request that asks for the connection to be closed. I add `kCloseRequest`, with the same path and codes as `kRequest` and only the `Connection` header changed. Keeping the target identical matters, because the difference between the keepalive and churn figures should then come from the connection handling and not from a different reply.

I considered sending `kRequest` and simply closing the socket on the client side after the reply. That has a practical flaw on loopback. The side that closes first normally keeps the socket in TIME_WAIT, so thousands of client-side closes per second can use up the local ports, and the bench would then measure its own shortage. If the service closes first, that state stays on its side. So each client waits for the end of the stream before it calls `close`.

That wait is `WaitForClose`. It polls for input with the time that is left, and it returns true when `recv` gives zero or an error, so an orderly end and a reset both count as closed. If `recv` gives bytes instead, they are dropped and the loop goes on. With `timeoutMs` at 2000 and a service that closes 3 ms after its reply, `poll` wakes, `recv` returns 0 and the result is true. If stray bytes arrive after 500 ms, the next `poll` gets about 1500 ms, so the limit covers the whole wait and does not restart.

A service that ignores the header is worth reporting rather than hiding. After 2000 ms without a close, the client counts the connection in `leftOpen` and closes it itself. Such a service also slows the run badly, since every client then spends two seconds per request waiting, and the `left-open` figure explains the low rate. I expect the service to honour the header, but that still has to be checked by running it.

The timing starts before `Connect`. I store the connect time on its own in `connect` and the time up to the complete reply in `whole`. The wait for the close is not part of either, because a user has the answer by then. For example, if connecting takes 0.2 ms and the reply is complete 1.3 ms after that, the client records 0.2 in `connect.ms` and 1.5 in `whole.ms`. Reporting the p99 of the connect separately shows whether a bad tail comes from the accept side or from the handling of the request.

Failures need two counters, because they mean different things. A connect that returns -1 goes into `connectFailures`, and the client pauses 10 ms before it tries again. Without the pause, 50 threads would spin on a dead port and the counter would mostly measure how fast they spin. A send that fails, or a reply that does not arrive complete within 2000 ms, goes into `whole.timeouts`. A connection that the service drops before replying lands there too, and the comment says so.

For descriptors I count the entries of the `fd` folder that the kernel keeps for a process, using `std::filesystem` with an `std::error_code`. `OpenFds` returns -1 when the folder cannot be read, which matches how `PeakMb` reports an unreadable process. `ServiceProcess` already gives me the pid, so no other file has to change. The alternative is to watch only the peak memory, but a leaked socket costs too little memory to stand out, while the descriptor count shows it directly.

The count before the load needs some care. A service may open files or sockets on its first request and keep them, and that is not a leak. So `Churn` makes one request through `OneRequest` first, then waits half a second and counts. The same half second passes after the load, so that connections just closed by the clients have time to go away on the other side. If the service holds 14 descriptors at rest, the line reads `open-fds=14->14`; if it has kept 50 sockets, it reads `open-fds=14->64`. Small differences can still come from the service's own background work, so I print the two numbers and do not turn them into a verdict.

Each thread writes only to its own element of `each`, and the results are merged after all threads have joined, so no lock is needed. The rate divides the complete replies by the requested seconds. With `--seconds 10` and 20000 replies, that gives `requests/s=2000`. A client that starts an exchange just before the end can run past it by up to two seconds for the reply and two for the close, plus the time that a blocking connect takes. The run therefore still ends by itself, and the few replies that come in late barely change the rate.

I put `churn` at the end of `runs`, so the existing entries keep their order and their lines come first in the output. Today `--only churn` names no entry in that table; afterwards it selects the new run. A plain invocation also includes it and so lasts longer by roughly the chosen seconds, plus about a second for the two pauses. The usage text, the list of runs in the opening comment and the remark that only keepalive uses the seconds all have to follow, since each would otherwise be wrong.

I keep the client loop separate and do not add a switch to the keep-alive one. The two differ in where the clock starts, in what counts as a failure and in what happens after the reply, so a shared loop would be mostly branches. Keeping them apart also leaves the keepalive figures comparable with earlier measurements. The price is a repeated thread frame, which I find acceptable in a bench of this size.

A check of this run should pin down the accounting rather than the speed. Against a healthy service, I would expect `timeouts`, `connect-failures` and `left-open` to be 0 and the two descriptor counts to be close together. Against a stub that replies but never closes, every reply should also count as left open. Against a stub that closes without replying, the attempts should count as time-outs and none as left open. Latency values depend on the machine, so no fixed limit belongs in such a check.

@@ -5,7 +5,8 @@
 //
 // Runs: keepalive (50 keep-alive clients), idle (50 idle connections, then one request),
 // slow (8 one-byte-a-second clients, then SIGTERM), headers (a header flood), chunked
-// (a large chunked body). Peak memory is the service's VmHWM.
+// (a large chunked body), churn (50 clients with a new connection for each request). Peak
+// memory is the service's VmHWM.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/ServiceProcess.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -110,6 +112,26 @@
 const std::string kRequest = "GET /soft/quotes?codes=600000,000001,300750,i000001 HTTP/1.1\r\n"
                              "Host: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 
+// The same request, but it asks the service to close the connection after the reply.
+const std::string kCloseRequest = "GET /soft/quotes?codes=600000,000001,300750,i000001 HTTP/1.1\r\n"
+                                  "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Waits until the service has closed the connection; false when it is still open after
+// `timeoutMs`. Bytes that still arrive are dropped, and a reset counts as closed.
+bool WaitForClose(int fd, int timeoutMs)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const int left = timeoutMs - static_cast<int>(MsSince(start));
+        pollfd pfd{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&pfd, 1, left) <= 0)
+            return false;
+        char buf[1024];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
+}
+
 struct Latencies
 {
     std::vector<double> ms;
@@ -199,6 +221,89 @@
     if (fd >= 0)
         ::close(fd);
     return ok ? MsSince(start) : -1;
+}
+
+// Open file descriptors of a process; -1 when they cannot be read.
+int OpenFds(pid_t pid)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    int count = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++count;
+    return ec ? -1 : count;
+}
+
+struct ChurnResult
+{
+    Latencies connect;       // the connect alone
+    Latencies whole;         // from before the connect to the complete reply
+    int connectFailures = 0;
+    int leftOpen = 0;        // replies after which the service kept the connection for 2 s
+};
+
+// `clients` clients request for `seconds`, each time over a new connection that the service is
+// asked to close. No complete reply within 2 s, or a connection lost before it, is a time-out.
+ChurnResult RunChurn(int port, int clients, double seconds)
+{
+    std::vector<ChurnResult> each(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] {
+            ChurnResult& mine = each[static_cast<std::size_t>(i)];
+            while (Clock::now() < end) {
+                const auto start = Clock::now();
+                const int fd = Connect(port);
+                if (fd < 0) {
+                    ++mine.connectFailures;
+                    ::usleep(10 * 1000); // no busy loop on a port that refuses
+                    continue;
+                }
+                mine.connect.ms.push_back(MsSince(start));
+                std::string pending;
+                if (SendAll(fd, kCloseRequest.data(), kCloseRequest.size()) &&
+                    ReadReply(fd, 2000, pending)) {
+                    mine.whole.ms.push_back(MsSince(start));
+                    // When the service closes first, TIME_WAIT stays on its side and the
+                    // clients do not run out of local ports.
+                    if (!WaitForClose(fd, 2000))
+                        ++mine.leftOpen;
+                } else {
+                    ++mine.whole.timeouts;
+                }
+                ::close(fd);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ChurnResult all;
+    for (const ChurnResult& r : each) {
+        all.connect.ms.insert(all.connect.ms.end(), r.connect.ms.begin(), r.connect.ms.end());
+        all.whole.ms.insert(all.whole.ms.end(), r.whole.ms.begin(), r.whole.ms.end());
+        all.whole.timeouts += r.whole.timeouts;
+        all.connectFailures += r.connectFailures;
+        all.leftOpen += r.leftOpen;
+    }
+    return all;
+}
+
+void Churn(ServiceProcess& s, double seconds)
+{
+    // One request first, so that what the service opens once and keeps is in the first count.
+    // The pauses let it drop connections that have just ended.
+    OneRequest(s.port(), 10000);
+    ::usleep(500 * 1000);
+    const int fdsBefore = OpenFds(s.pid());
+    ChurnResult r = RunChurn(s.port(), 50, seconds);
+    ::usleep(500 * 1000);
+    const int fdsAfter = OpenFds(s.pid());
+    std::printf("churn: clients=50 seconds=%.0f requests/s=%.0f timeouts=%d connect-failures=%d "
+                "left-open=%d p50=%.1fms p99=%.1fms connect-p99=%.1fms open-fds=%d->%d "
+                "peak-rss=%.0fMB\n",
+                seconds, static_cast<double>(r.whole.ms.size()) / seconds, r.whole.timeouts,
+                r.connectFailures, r.leftOpen, r.whole.percentile(0.5), r.whole.percentile(0.99),
+                r.connect.percentile(0.99), fdsBefore, fdsAfter, PeakMb(s.pid()));
 }
 
 void Idle(ServiceProcess& s)
@@ -348,7 +453,7 @@
             only = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_service_load [--service BIN] [--seconds N] "
-                                 "[--only keepalive|idle|slow|headers|chunked]\n");
+                                 "[--only keepalive|idle|slow|headers|chunked|churn]\n");
             return 2;
         }
     }
@@ -359,7 +464,7 @@
     {
         const char* name;
         // Captureless lambdas convert to this pointer, adapting every run to one signature. Only
-        // keepalive uses the seconds.
+        // keepalive and churn use the seconds.
         void (*run)(ServiceProcess&, double);
     };
     const Run runs[] = {
@@ -368,6 +473,7 @@
         {"slow", [](ServiceProcess& s, double) { Slow(s); }},
         {"headers", [](ServiceProcess& s, double) { Headers(s); }},
         {"chunked", [](ServiceProcess& s, double) { Chunked(s); }},
+        {"churn", [](ServiceProcess& s, double sec) { Churn(s, sec); }},
     };
     int status = 0;
     for (const Run& r : runs) {
